The settings tests check the stored values of the main window, the meters and the welcome flag, but they leave several documented promises unchecked. They do not show that the normal placement follows a window on screen and holds still once it is maximized. They do not cover a missing status bar value with a hidden bar, a rectangle with one bad size, a fitted rectangle on a maximized window, empty meter slots, or the welcome flag in the next run. Please cover these cases, so that a regression in what users get back at start-up is caught.

The header for these settings makes precise promises about partial data. A value that cannot be read leaves the window as designed, each size is judged by itself, and null meter entries are left alone. The tests mostly take the complete path, where every value is written and then read back. The need is therefore for more cases, and the program itself stays as it is.

The largest gap is `PLNormalPlacement`. In the round trip, the placement handed to the second `SaveMainWindowPlacement` call is taken before the window is maximized, as the comment there says. That proves the save stores what it is given, but it says little about whether the object tracks a live window. If it stopped reacting to moves, or began recording the maximized bounds, the user would get the wrong normal size back at the next start.

I want that case to use a window that is really shown, because Qt defers move and resize events for hidden widgets. The window starts at (120, 80) with size 640 by 360, is shown, and then goes to (60, 40) with size 500 by 300. The placement must then be exactly that second rectangle. After `showMaximized` it must still be that rectangle, and a save followed by a load must give it back as the normal geometry.

A frame would make the literal numbers fragile. The placement combines the frame's top-left corner with the client size, and how a platform reports frame margins around a shown window is its own affair. I therefore create the shown windows with `Qt::FramelessWindowHint`, so the frame corner and the client corner coincide. Comparing with `window.pos()` instead would be weaker, because it would accept whatever position the window happened to have.

The header also describes a window that starts maximized: the object keeps the place the window had when the object was made. This is the first-run situation, since a missing key makes the window maximized. A second window covers it, with the designed size at (10, 20), shown maximized straight away. Its placement must remain (10, 20, 706, 396).

The status bar needs both starting states. When no value is stored, a bar that starts shown and stays shown cannot distinguish "left alone" from "always shown". The test without the key checks just that shown bar today, so I hide the bar there and load again, expecting it to stay hidden. A separate test saves without passing a bar, confirms that no `StatusBar` value appears, and loads over a shown bar and a hidden one. It then stores 1 and expects the hidden bar to appear, which is the opposite of the stored 0 in the round trip.

The table of stored rectangles has an entry with both sizes missing and one with the left edge partly off the screen. An implementation that replaced both sizes whenever one was bad would pass the entry with both missing. I add entries with just the width or just the height at fault. With a 1920 by 1080 primary screen, a stored (0, 50, 3000, 300) must become (0, 50, 1920, 300), and (100, 50, missing, 300) must become (100, 50, 706, 300).

The table also gains windows hanging partly over the top, right and bottom edges. They still meet the screen, and neither the left nor the top edge lies beyond it, so the load must keep them. On the same screen, a left of 1820 with a width of 500 stays at 1820 instead of being centred. I leave out a left exactly equal to the screen width, because the header's wording does not settle clearly which rule applies there.

Each case currently ends by checking that the window is not maximized. The fitted rectangle matters just as much when the key says maximized, because it is where the window goes when the user restores it. I write `Maximized` as 1 into the same key and load a second window, then compare its `normalGeometry()` with the expected rectangle. Reusing the table this way covers every fitting rule in both states without a second table.

I considered a loop over both states with a helper that writes the values, but it would re-indent working checks for little gain. A second window at the end of the loop body leaves the first checks alone. I use `normalGeometry()` just for the maximized window and keep `geometry()` for the normal one, since the geometry is what is meaningful for an unshown normal window.

For the meters, the final block deletes `OutputMeters`, sets the output row to 0x01 and checks that the load leaves it there. It says nothing about the other row, so a load that gave up as soon as one value was missing would pass. I set the inputs to 0xFF first and expect the stored 0x09 afterwards. Then I save again and delete `InputMeters` instead: inputs set to 0x10 must stay, while outputs go from 0xFF back to the saved 0x01.

Empty slots get a test with a single widget in slot 2 and null everywhere else, including a whole output row of nulls. The mask 0xFB has every bit except bit 2 and must hide the widget, while 0x04 must show it. Both masks make the function pass over the null entries. For the saved value I check just bit 2, because the header does not say outright what an empty slot contributes to the mask, and a test should not invent that.

The welcome flag is meant to last beyond one store object. I call `StopRequestingInitialHelp` a second time, open another `PLSettingsStore` on the same file, and expect help not to be requested there. Deleting the key through the first store must make the second one request it again, since the store reads the file afresh for every operation. This also ties the flag to the existence of the key.

Two things still need care. The shown windows need their events processed before the placement is read, so I call `QGuiApplication::processEvents()` after each change. The restored geometries, by contrast, are checked on unshown windows, as in the table, so a window manager or the platform plugin cannot shift them. The opening comment also has to mention the shown windows and the partial stores, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * reads back through the load functions into new widgets, checking both the stored integers and
  * the widgets' geometry, window state and hidden flags. The placement tests show which stored
  * values the load keeps, which it fits to the primary screen and which it replaces with the
- * window's own size.
+ * window's own size. One test shows its windows, to check which moves and resizes the normal
+ * placement follows; others store only some of the values, or leave meter slots empty, and check
+ * that the rest is left alone.
  */
 #include "app/services/app_settings.h"
 
@@ -67,7 +69,9 @@
     SaveMainWindowPlacement(store, restored, restoredPlacement.Placement(), &restoredBar);
     EXPECT_EQ(store.ReadInteger(mainWindowKey, "Maximized"), 1);
     EXPECT_EQ(store.ReadInteger(mainWindowKey, "Left"), 120);
+    EXPECT_EQ(store.ReadInteger(mainWindowKey, "Top"), 80);
     EXPECT_EQ(store.ReadInteger(mainWindowKey, "Width"), 640);
+    EXPECT_EQ(store.ReadInteger(mainWindowKey, "Height"), 360);
     EXPECT_EQ(store.ReadInteger(mainWindowKey, "StatusBar"), 1);
     QWidget again;
     again.resize(Designed);
@@ -78,6 +82,62 @@
     EXPECT_EQ(again.normalGeometry(), QRect(120, 80, 640, 360));
 }
 
+TEST_F(AppSettingsTest, TheNormalPlacementFollowsAShownWindowUntilItIsMaximized)
+{
+    // Without a frame the window's corner and its client area's corner are the same point, so the
+    // expected positions do not depend on the platform's frame.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(120, 80, 640, 360);
+    const PLNormalPlacement placement(window);
+    EXPECT_EQ(placement.Placement(), QRect(120, 80, 640, 360));
+    window.show();
+    QGuiApplication::processEvents();
+    window.move(60, 40);
+    window.resize(500, 300);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(placement.Placement(), QRect(60, 40, 500, 300));
+
+    // Maximizing changes the window's bounds too, but those are not its normal ones.
+    window.showMaximized();
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(placement.Placement(), QRect(60, 40, 500, 300));
+    SaveMainWindowPlacement(store, window, placement.Placement());
+    QWidget restored;
+    restored.resize(Designed);
+    LoadMainWindowPlacement(store, restored);
+    EXPECT_TRUE(restored.isMaximized());
+    EXPECT_EQ(restored.normalGeometry(), QRect(60, 40, 500, 300));
+
+    // A window that starts maximized keeps the place it had when the placement was made.
+    QWidget startsMaximized(nullptr, Qt::FramelessWindowHint);
+    startsMaximized.setGeometry(10, 20, Designed.width(), Designed.height());
+    const PLNormalPlacement designedPlacement(startsMaximized);
+    startsMaximized.showMaximized();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(designedPlacement.Placement(), QRect(10, 20, Designed.width(), Designed.height()));
+}
+
+TEST_F(AppSettingsTest, AStatusBarWithoutAStoredValueIsLeftAlone)
+{
+    QWidget window;
+    QWidget statusBar(&window);
+    window.resize(Designed);
+    // No status bar is passed to the save, so the key gets no value for one.
+    SaveMainWindowPlacement(store, window, QRect(120, 80, 640, 360));
+    EXPECT_EQ(store.ReadInteger(mainWindowKey, "Width"), 640);
+    EXPECT_FALSE(store.ValueExists(mainWindowKey, "StatusBar"));
+    for (const bool hidden : {false, true}) {
+        statusBar.setHidden(hidden);
+        LoadMainWindowPlacement(store, window, &statusBar);
+        EXPECT_EQ(statusBar.isHidden(), hidden);
+    }
+    // The bar is hidden now; a stored 1 shows it.
+    store.WriteInteger(mainWindowKey, "StatusBar", 1);
+    LoadMainWindowPlacement(store, window, &statusBar);
+    EXPECT_FALSE(statusBar.isHidden());
+}
+
 TEST_F(AppSettingsTest, WithoutTheKeyTheWindowStartsMaximizedWithItsDesignedBounds)
 {
     QWidget window;
@@ -88,6 +148,10 @@
     EXPECT_EQ(window.normalGeometry(), QRect(10, 20, Designed.width(), Designed.height()));
     EXPECT_FALSE(statusBar.isHidden());
     EXPECT_FALSE(store.KeyExists(mainWindowKey));  // reading creates nothing
+    // A bar that is hidden by design stays hidden as well.
+    statusBar.hide();
+    LoadMainWindowPlacement(store, window, &statusBar);
+    EXPECT_TRUE(statusBar.isHidden());
 }
 
 TEST_F(AppSettingsTest, AStoredRectangleIsFittedToTheScreens)
@@ -106,6 +170,9 @@
     const Case cases[] = {
         {"on the screen", 100, 50, 500, 300, QRect(100, 50, 500, 300)},
         {"partly off the left edge", -100, 50, 500, 300, QRect(-100, 50, 500, 300)},
+        {"partly off the top edge", 100, -50, 500, 300, QRect(100, -50, 500, 300)},
+        {"partly off the right edge", sw - 100, 50, 500, 300, QRect(sw - 100, 50, 500, 300)},
+        {"partly off the bottom edge", 100, sh - 100, 500, 300, QRect(100, sh - 100, 500, 300)},
         {"far too wide and tall", 0, 0, 3000, 3000, QRect(0, 0, sw, sh)},
         {"10 pixels too large", 0, 0, sw + 10, sh + 10, QRect(0, 0, sw + 10, sh + 10)},
         {"11 pixels too large", 0, 0, sw + 11, sh + 11, QRect(0, 0, sw, sh)},
@@ -115,6 +182,10 @@
         {"above every screen", 100, -1000, 500, 300, QRect((sw - 500) / 2, (sh - 300) / 2, 500, 300)},
         {"sizes of zero or less", 100, 50, 0, -5, QRect(100, 50, Designed.width(), Designed.height())},
         {"sizes missing", 100, 50, std::nullopt, std::nullopt, QRect(100, 50, Designed.width(), Designed.height())},
+        {"only the width missing", 100, 50, std::nullopt, 300, QRect(100, 50, Designed.width(), 300)},
+        {"only the height missing", 100, 50, 500, std::nullopt, QRect(100, 50, 500, Designed.height())},
+        {"only the width too large", 0, 50, 3000, 300, QRect(0, 50, sw, 300)},
+        {"only the height too large", 100, 0, 500, 3000, QRect(100, 0, 500, sh)},
         {"position missing", std::nullopt, std::nullopt, 500, 300, QRect((sw - 500) / 2, (sh - 300) / 2, 500, 300)},
     };
     for (const Case& c : cases) {
@@ -135,6 +206,14 @@
         // The key exists in every case, so the load does not fall back to starting maximized as it
         // does when the key is missing.
         EXPECT_FALSE(window.isMaximized()) << c.what;
+
+        // With Maximized stored as well, the same fitted rectangle becomes the normal bounds.
+        store.WriteInteger(mainWindowKey, "Maximized", 1);
+        QWidget maximized;
+        maximized.resize(Designed);
+        LoadMainWindowPlacement(store, maximized);
+        EXPECT_TRUE(maximized.isMaximized()) << c.what;
+        EXPECT_EQ(maximized.normalGeometry(), c.expected) << c.what;
     }
 }
 
@@ -178,11 +257,45 @@
 
     // A key without one of its values leaves that row alone.
     store.DeleteValue(key, "OutputMeters");
+    ShowMetersByMask(inputs, 0xFF);
     ShowMetersByMask(outputs, 0x01);
     LoadMeterVisibility(store, inputs, outputs);
     // The stored output mask was 0x82; reading 0x01 back shows the row was left as it was set just
     // before the load.
     EXPECT_EQ(MeterVisibilityMask(outputs), 0x01);
+    // The input row still has its value, so the load sets it back from 0xFF.
+    EXPECT_EQ(MeterVisibilityMask(inputs), 0x09);
+
+    // The same with the input row's value missing instead.
+    SaveMeterVisibility(store, inputs, outputs);
+    store.DeleteValue(key, "InputMeters");
+    ShowMetersByMask(inputs, 0x10);
+    ShowMetersByMask(outputs, 0xFF);
+    LoadMeterVisibility(store, inputs, outputs);
+    EXPECT_EQ(MeterVisibilityMask(inputs), 0x10);
+    EXPECT_EQ(MeterVisibilityMask(outputs), 0x01);
+}
+
+TEST_F(AppSettingsTest, EmptyMeterSlotsArePassedOver)
+{
+    QWidget bar;
+    QWidget meter(&bar);
+    PLMeterRow inputs{};
+    const PLMeterRow outputs{};
+    inputs[2] = &meter;
+    // 0xFB has every bit but bit 2, so it names the empty slots and hides the one meter.
+    ShowMetersByMask(inputs, 0xFB);
+    EXPECT_TRUE(meter.isHidden());
+    ShowMetersByMask(inputs, 0x04);
+    EXPECT_FALSE(meter.isHidden());
+
+    SaveMeterVisibility(store, inputs, outputs);
+    const std::optional<int> stored = store.ReadInteger(PLProductSettingsKey("Meters"), "InputMeters");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored & 0x04, 0x04);
+    meter.hide();
+    LoadMeterVisibility(store, inputs, outputs);
+    EXPECT_FALSE(meter.isHidden());
 }
 
 TEST_F(AppSettingsTest, TheWelcomeWindowIsOfferedUntilItsKeyExists)
@@ -193,4 +306,13 @@
     StopRequestingInitialHelp(store);
     EXPECT_FALSE(InitialHelpRequested(store));
     EXPECT_TRUE(store.KeyExists("\\Software\\Fernhollow\\Ulmatra\\0.8\\Don't Request Initial Help"));
-}
+
+    // Stopping again does no harm, and the next run of the program, which has a store object of its
+    // own on the same file, does not offer the window either.
+    StopRequestingInitialHelp(store);
+    PLSettingsStore nextRun{store.FilePath()};
+    EXPECT_FALSE(InitialHelpRequested(nextRun));
+    // Once the key is gone the window is offered again.
+    EXPECT_TRUE(store.DeleteKey(PLProductSettingsKey(PLInitialHelpKey)));
+    EXPECT_TRUE(InitialHelpRequested(nextRun));
+}
